When a page of klines is read, a row whose open, high, low or close is 0 or negative still becomes a candle, because such a number is finite. No futures contract trades at such a price, and one of these candles in the series can spoil every return or ratio computed from it. A closed row should only become a candle when its four prices are finite and above zero; otherwise it should be skipped like a row with an unreadable price. Skipped rows must still count towards the page's row total and its last open time.

The row loop builds a `Kerze` from cells 1 to 4 of each closed row and then asks a single question about the prices: is each of them finite? `preis` answers NaN for a missing cell, a wrong type or a text that does not read, so this test catches everything that is not a number. It does not catch a number that cannot be a price. 0 is finite, and so is -1.5, and both go straight through to `kerzen.push_back`.

The texts take the same route as JSON numbers. `als_gleitkommazahl` accepts an optional sign, so the text "-1.5" reads as -1.5 and "0" reads as 0. Neither result is the empty optional that `value_or` turns into `kKeineZahl`. The cause is therefore not in the conversion, which does what it promises, but in the acceptance test after it, which checks whether a value is a finite number and not whether it is a plausible price.

The harm shows up later and far from its source. Whatever works on the candles probably divides by an open or a close, or compares relative moves, and a single 0 there yields an infinity or a huge jump that looks like a market event. A row with an unreadable price already disappears at this point, and an impossible price deserves the same treatment.

I could let `preis` return NaN for anything not above zero, which would leave the loop as it is. I prefer not to, because `preis` would then mix two questions, whether the cell holds a number and whether that number makes sense, and its NaN would hide which of them failed. Instead, I move the construction of the candle out of the loop into a helper, `kerze_aus_zeile`, which returns a `std::optional<Kerze>`. Reading the four cells and judging them then sit side by side, and the loop only appends what it gets.

Inside the helper, a short loop goes over open, high, low and close and gives up at the first value that is not finite or is at most 0. The finite test has to stay next to the new comparison: NaN compared with `<=` is false, so `wert <= 0` alone would let unreadable cells through, and positive infinity would pass it as well. Negative zero compares equal to 0 and is refused along with it. Very small positive prices are kept, since the limit is zero itself and not some chosen minimum.

Take a closed row `[1700000000000,"0","1.5","1","1.2"]`. At present it is appended as a candle with `zeit_s` 1700000000 and `open` 0, because all four values are finite. With the helper, the first price fails `wert <= 0`, the result is empty and nothing is appended. A row `[1700000000000,"1.1","1.5","1","1.2"]` gives the same candle before and after, with the time still divided by 1000 as a whole number.

What the function reports about the page must not change. `letzte_zeit_ms` is assigned at the top of the loop body, before the test for open candles and before the prices are read, so a last row refused for a zero price still supplies its open time. The row total is likewise independent of what gets appended. This matters because the fetching code reads page after page into the same vector and probably continues from that last time; losing it over one bad price would be worse than the bad candle.

The new helper needs `<optional>`, and iterating over a braced list of prices calls for `<initializer_list>`. The comment at the top of the file and the one above `preis` both need adjusting, since a finite test is no longer the whole check. The header's description speaks of four finite prices; its signature and types stay as they are, but its wording should be brought into line separately.

A test should pin down a 0 and a negative value, each as a JSON number and as a text, and place them in each of the four price cells so that no column is forgotten. It should also check that a page whose last row is refused this way still reports that row's open time and counts the row, and that a tiny positive price such as 0.00000001 is kept. I do not compare high with low or otherwise judge how the four prices relate to each other, because that is a separate decision about data quality and not about whether a cell can be a price at all.

@@ -1,13 +1,17 @@
 /*
  * Checks the shape of the whole body first, then walks its rows and appends the usable ones to the
  * caller's vector. Two helpers turn single cells into numbers without failing: an unusable time
- * becomes 0, an unusable price NaN, and the row loop acts on those values. A body refused for its
- * shape leaves the vector as it was, since nothing is appended before the checks are done.
+ * becomes 0, an unreadable price NaN. A third builds the candle of a row and gives none unless all
+ * four prices are finite and above zero, so a 0 or a negative number drops its row just like an
+ * unreadable text. A body refused for its shape leaves the vector as it was, since nothing is
+ * appended before the checks are done.
  */
 #include "modules/optuna_optimizer/kerzen_seite.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "app/strict_json.hpp"
 #include "modules/bot_handel/zahl_aus_text.hpp"
@@ -29,14 +33,29 @@
   return 0;
 }
 
-// NaN stands for a missing cell, a wrong type or an unreadable text alike, so the caller needs
-// just one finite test.
+// NaN stands for a missing cell, a wrong type or an unreadable text alike, so one finite test
+// covers them all. A number is returned as it reads, even 0 or a negative one; whether it can be a
+// price is decided in `kerze_aus_zeile`.
 double preis(const nlohmann::json& zeile, std::size_t stelle) {
   if (stelle >= zeile.size()) return kKeineZahl;
   const auto& wert = zeile[stelle];
   if (wert.is_number()) return wert.get<double>();
   if (wert.is_string()) return bot_handel::als_gleitkommazahl(wert.get_ref<const std::string&>()).value_or(kKeineZahl);
   return kKeineZahl;
+}
+
+// The candle of one row, or nothing unless open, high, low and close are all finite and above zero.
+std::optional<Kerze> kerze_aus_zeile(const nlohmann::json& zeile, std::int64_t zeit_ms) {
+  // Whole division drops the milliseconds: 1700000000999 becomes 1700000000.
+  const Kerze kerze{.zeit_s = zeit_ms / 1000,
+                    .open = preis(zeile, 1),
+                    .high = preis(zeile, 2),
+                    .low = preis(zeile, 3),
+                    .close = preis(zeile, 4)};
+  // Both tests are needed: NaN is not `<= 0`, and neither is infinity.
+  for (const double wert : {kerze.open, kerze.high, kerze.low, kerze.close})
+    if (!std::isfinite(wert) || wert <= 0) return std::nullopt;
+  return kerze;
 }
 
 }  // namespace
@@ -59,16 +78,8 @@
     ergebnis.letzte_zeit_ms = zeit;
     // Written as a subtraction: a huge open time must not overflow.
     if (zeit > jetzt_ms - intervall_ms) continue;
-    // Whole division drops the milliseconds: 1700000000999 becomes 1700000000.
-    const Kerze kerze{.zeit_s = zeit / 1000,
-                      .open = preis(zeile, 1),
-                      .high = preis(zeile, 2),
-                      .low = preis(zeile, 3),
-                      .close = preis(zeile, 4)};
-    if (!std::isfinite(kerze.open) || !std::isfinite(kerze.high) || !std::isfinite(kerze.low) ||
-        !std::isfinite(kerze.close))
-      continue;
-    kerzen.push_back(kerze);
+    // A row without four usable prices is skipped here, but it stays counted in `zeilen`.
+    if (const auto kerze = kerze_aus_zeile(zeile, zeit)) kerzen.push_back(*kerze);
   }
   return ergebnis;
 }
